The in-memory sprites file used by the buildings tests always gives its pictures the same sizes. A test on it therefore cannot show that an airstrip's centre is worked out again when the building table is refilled from another sprites file. Cover that case: after such a refill, the airstrip's pictures and centre should come from the new file, while its base kind and the sampled turret counts stay as they were.

The constructor of fixture_sprites takes no arguments. It makes entry 6 a 301 x 41 bitmap and every other picture 64 x 32, so two fixtures differ only in the addresses of their bitmaps. If a test fills the table from one fixture and then from a second, it can compare sprite pointers, but a centre left over from the first fill looks exactly like a fresh one. The records in unit_types are global and setup_building_specs can run more than once in a process, so a half-refreshed record is a failure worth guarding against.

The smallest remedy is to let the caller choose the size of entry 6, with 301 and 41 as default arguments. An existing declaration such as fixture_sprites sprites; then compiles as before and gets the same bitmaps. I could resize the bitmap inside the test instead, but then the test would have to destroy and replace a picture that the fixture owns, and also correct the size stored in its DATAFILE. A size for every entry would be more than this case needs, because unit type 1114 takes its sprite from entry 6. The fixture's comment says that every picture is w x h, which does not tell the reader the actual size, so I state 64 x 32 and the exception there.

The new test keeps two fixtures alive together, the default one and one built with 201 and 61. Because both exist at the same time, their entry 6 bitmaps have different addresses, and a stale pointer cannot match by accident. With the present constructor, a refill from a second fixture would expect a centre of 150 and 20 again, the same as after the first fill. With the 201 x 61 picture, the expected centre is 100 and 30, so a leftover value fails the check. Both new dimensions are odd, so the halves still have to be cut toward zero, just as 301 gives 150 and 41 gives 20.

The test should also pin down what the pictures do not decide. After the second fill, unit type 1114 is still base kind 1, record 44 still has 2 turrets and unit type 1600 still has 17. Turrets that pile up on a refill would show in those counts. A third fill from the first fixture then expects the first picture and the 150 and 20 centre again, which catches a fill that accepts only one change of file. I leave the landing zone out, because I would still have to check whether its width follows the picture or is a fixed number in the table.

Nothing outside the tests has to change. The first fill uses ASSERT_EQ, since the later comparisons mean little if the starting state is wrong. The test ends by setting the data files back to nullptr, so that the catalogue does not keep pointers to entries that the fixtures are about to free. The records themselves still point at destroyed bitmaps until the next fill, so any later test that reads their pictures has to fill the table first.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// An in-memory sprites file whose every picture is w x h, entry 6 odd-sized.
+// An in-memory sprites file whose every picture is 64 x 32, except entry 6, the picture of
+// airstrip 1114: its size can be chosen and is odd by default.
 struct fixture_sprites {
   std::vector<DATAFILE> entries;
-  fixture_sprites() {
+  fixture_sprites(int strip_w = 301, int strip_h = 41) {
     entries.resize(818);
     for (int i = 0; i < 817; i++) {
-      int w = i == 6 ? 301 : 64, h = i == 6 ? 41 : 32;
+      int w = i == 6 ? strip_w : 64, h = i == 6 ? strip_h : 32;
       entries[i] = DATAFILE{create_bitmap(w, h), DAT_BITMAP, w * h * 2, nullptr};
     }
     entries[817] = DATAFILE{nullptr, DAT_END, 0, nullptr};
@@ -95,6 +96,38 @@
   catalogue_use_datafiles(nullptr, nullptr, nullptr);
 }
 
+// A fill takes its pictures from the file that is set when it runs, and works the centre
+// out from them again.
+TEST(Buildings, RefillTakesTheNewPictures) {
+  fixture_sprites first, second(201, 61);
+  const unit_type& strip = unit_types[1114];
+
+  catalogue_use_datafiles(nullptr, first.entries.data(), nullptr);
+  setup_building_specs();
+  ASSERT_EQ(strip.sprite, (BITMAP*)first.entries[6].dat);
+  ASSERT_EQ(strip.centre_dx, 150.0f);
+  ASSERT_EQ(strip.centre_dy, 20.0f);
+
+  catalogue_use_datafiles(nullptr, second.entries.data(), nullptr);
+  setup_building_specs();
+  EXPECT_EQ(strip.sprite, (BITMAP*)second.entries[6].dat);
+  EXPECT_EQ(strip.wreck_sprite, (BITMAP*)second.entries[7].dat);
+  EXPECT_EQ(strip.centre_dx, 100.0f);  // half of 201, toward zero
+  EXPECT_EQ(strip.centre_dy, 30.0f);
+  // What the pictures do not decide stays.
+  EXPECT_EQ(strip.base_kind, 1);
+  EXPECT_EQ(unit_types[44].turret_count, 2);
+  EXPECT_EQ(unit_types[1600].turret_count, 17);
+
+  // And back to the first file.
+  catalogue_use_datafiles(nullptr, first.entries.data(), nullptr);
+  setup_building_specs();
+  EXPECT_EQ(strip.sprite, (BITMAP*)first.entries[6].dat);
+  EXPECT_EQ(strip.centre_dx, 150.0f);
+  EXPECT_EQ(strip.centre_dy, 20.0f);
+  catalogue_use_datafiles(nullptr, nullptr, nullptr);
+}
+
 // On the generated pictures: every turret sits on a solid pixel of its picture, and the
 // helipads and airstrips are as wide as their landing zones say.
 TEST(Buildings, TurretsSitOnTheirPictures) {
